PdfWriter can give a page a width and height of its own, as pages cut from a roll need, but the tests only ever write pages in the document's size. If that call swapped its sides, ignored its size or changed the size of later pages, no test would fail. Please cover pages with their own size: their box, pixels and embedded PNG data, their place among ordinary pages, the page count while writing, and the refusal of unusable sizes and of a grayscale PNG. A refusal must leave an existing output file untouched.

PdfWriter has two forms of add_png_page. One takes only the PNG and uses the size given to the constructor, and the other takes the PNG with a width and a height in points. The header promises that the second form gives the page exactly that size, and that it throws PdfError for a size that is not a positive finite number. The tests here call only the first form, so nothing holds the second form to its promise.

The missing coverage matters because the likely mistakes are quiet ones. If the width and height were swapped on their way into the page, the file would still be a valid PDF and qpdf would accept it. The same is true if the page's own size were ignored, or if it replaced the document's size for the pages that follow. Only a check that reads back the size of each page can tell these cases apart.

The central case is therefore a document that mixes both kinds of page. The document is 72 x 36 pt, and its four pages are, in order, a page in the document's size, one of 72 x 72 pt, another in the document's size, and one of 36 x 72 pt. The third page guards against a size that leaks into later pages. The fourth page has the document's two side lengths the other way round, so swapped arguments would turn it into 72 x 36 pt.

The second page shows the difference in values. Today no page is written with its own size, so a writer that ignored the size arguments would pass every check. With the mixed document, such a writer gives the second page a height of 36 pt where 72 pt is expected. EXPECT_NEAR allows a difference of 0.001, so the check fails by a wide margin.

Page size alone does not prove that the image fills the page. I choose the pixel sizes so that 300 DPI maps one image pixel to one device pixel: 72 pt is 300 px and 36 pt is 150 px. Rendering each page with MuPDF at 300.0 / 72 must then return the source image exactly. An image still drawn in the document's size on the 72 x 72 pt page would not match its 300 x 300 px source.

Two of the pages hold images of the same size, so their sources have to differ as well. Each image gets one white pixel in the top row, and its column is the page's index. If pages were written in the wrong order, or one page twice, the comparison with the sources would show it. The coordinate image is otherwise the same for equal dimensions, so without the white pixel the first and third pages would be interchangeable.

The same document is a good place for page_count. It returns 0 before any page is written, and after each page it should equal the number of images handed over so far. Checking it inside the loop covers both forms of add_png_page, because the loop alternates between them. A count that missed pages of their own size would fail at the second page, where the expected value is 2.

MuPDF's page sizes are compared with a tolerance, so they say little about the digits in the file. The existing A4 test already looks for the full MediaBox text, and it can hold a second page of 10.0 x 4.1 cm. I build the expected text with pdf_number instead of writing the digits by hand. The header describes that function as the shortest text that reads back exactly, and the A4 page keeps its literal expectation.

That second page also needs its own PNG, 120 px wide against 248 px for the A4 page. The test can then look for a DecodeParms entry with Columns 120 and for the second PNG's compressed data as one unbroken run. If the first page's data or width were used again, these checks would fail. Joining the IDAT payloads is now needed for two images, so the loop becomes a small helper, and the existing check on the first PNG stays as strict as it is.

Refused sizes deserve more than one example. A check of the form "value <= 0" would let NaN through, because every ordered comparison with NaN is false. I therefore try zero, a negative value, infinity and NaN, each once as the width and once as the height, with 72 on the other side. Each attempt gets a fresh PdfWriter, because the state of a writer after a refusal is not something these tests should assume.

For the pair 72 and NaN, the present lines have no counterpart: the nearest check passes infinity to the constructor. With the loop, the call with 72 and NaN must throw PdfError. After all eight attempts no file named out.pdf may exist, because none of those writers reaches finish. SCOPED_TRACE prints the pair through std::to_string, which accepts infinity and NaN, so a failure names the size that was let through.

Refusal also has to respect a file that is already there. The test for unfinished documents compares the contents with "previous contents" at its end and lists the folder for leftovers, so the new failures belong before those checks. One writer accepts a 36 x 72 pt page and then refuses a page of 36 x 0 pt, which is the case of a roll that fails partway through. Another writer is given a grayscale PNG with a valid own size and must throw ImageError.

The grayscale PNG is built inside a single block today, and two blocks need it now. I move its construction into a helper that encodes the same 4 x 4 image in the same way, which is shorter than repeating the QBuffer steps. The comment that speaks of "all three failures" would no longer be true, so it has to stop giving a number. The existing assertions in that test keep their meaning.

I considered giving the three pages of the existing exact-box test different sizes instead. That would weaken it as the plain case, since a fault in the own-size form would then fail the test for ordinary pages too. Separate cases point straight at the form that broke. The only other need is the limits header, because the file uses std::numeric_limits for infinity already and for NaN now, and it should include that header itself.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 
 #include <charconv>
+#include <limits>
 #include <gtest/gtest.h>
 
 using namespace vantorel;
@@ -30,6 +31,25 @@
 void expect_qpdf_check_passes(const QString& path)
 {
     EXPECT_EQ(qpdf_check_problems(path), std::nullopt);
+}
+
+// The compressed data of a PNG as one run, without the chunk headers and checksums between.
+QByteArray joined_idat(const QByteArray& png)
+{
+    QByteArray idat;
+    for (const auto& span : parse_png(png).idat)
+        idat.append(span.data, qsizetype(span.size));
+    return idat;
+}
+
+// A valid PNG of a kind the writer does not embed.
+QByteArray encode_gray_png()
+{
+    QByteArray gray;
+    QBuffer buffer(&gray);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "png").write(solid_image(4, 4, Qt::gray, QImage::Format_Grayscale8));
+    return gray;
 }
 
 }  // namespace
@@ -87,14 +107,59 @@
     }
 }
 
+TEST(PdfWriter, PagesOfTheirOwnSizeStandAmongPagesOfTheDocumentSize)
+{
+    TempDir dir;
+    const QString path = dir.file("roll.pdf");
+    // 72 pt is 300 px at 300 DPI and 36 pt is 150 px, so every page renders its image one to one.
+    struct Page { int w_px, h_px; double w_pt, h_pt; bool own_size; };
+    const Page pages[] = {
+        {300, 150, 72, 36, false},
+        {300, 300, 72, 72, true},
+        {300, 150, 72, 36, false},   // must not inherit the size of the page before it
+        {150, 300, 36, 72, true},    // the document's sides the other way round: a swap shows
+    };
+    std::vector<QImage> sources;
+    {
+        PdfWriter writer(path, 72, 36);
+        EXPECT_EQ(writer.page_count(), 0);
+        for (const Page& page : pages) {
+            QImage img = coordinate_image(page.w_px, page.h_px, QImage::Format_RGB888);
+            // The white pixel's column is the page's index, which tells equal sizes apart.
+            img.setPixel(int(sources.size()), 0, qRgb(255, 255, 255));
+            sources.push_back(img);
+            const QByteArray png = encode_rgb_png(img);
+            if (page.own_size)
+                writer.add_png_page(png, page.w_pt, page.h_pt);
+            else
+                writer.add_png_page(png);
+            EXPECT_EQ(writer.page_count(), int(sources.size()));
+        }
+        writer.finish();
+    }
+    expect_qpdf_check_passes(path);
+    const auto sizes = pdf_page_sizes_pt(path);
+    ASSERT_EQ(sizes.size(), std::size(pages));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sizes[i].width(), pages[i].w_pt, 0.001);
+        EXPECT_NEAR(sizes[i].height(), pages[i].h_pt, 0.001);
+        EXPECT_EQ(render_pdf_page(path, int(i), 300.0 / 72, 300.0 / 72), sources[i]);
+    }
+}
+
 TEST(PdfWriter, WritesTheBoxWithAllItsDigitsAndEmbedsThePngDataUnchanged)
 {
     TempDir dir;
     const QString path = dir.file("a4.pdf");
     const QByteArray png = encode_rgb_png(coordinate_image(248, 350));
+    // A second page with a size and an image of its own.
+    const double strip_w_pt = cm_to_pt(10.0), strip_h_pt = cm_to_pt(4.1);
+    const QByteArray strip = encode_rgb_png(coordinate_image(120, 50));
     {
         PdfWriter writer(path, cm_to_pt(21.0), cm_to_pt(29.7));
         writer.add_png_page(png);
+        writer.add_png_page(strip, strip_w_pt, strip_h_pt);
         writer.finish();
     }
     const QByteArray pdf = read_all(path);
@@ -102,12 +167,16 @@
     // The PNG row filters stay in the data, so a reader needs the channels and width to find the
     // rows: 1 filter byte + 3 * 248 = 745 bytes per row.
     EXPECT_TRUE(pdf.contains("/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 248 >>"));
-    QByteArray idat;
-    for (const auto& span : parse_png(png).idat)
-        idat.append(span.data, qsizetype(span.size));
     // The payloads are joined before the search, so they must appear in the PDF as one unbroken
     // run, without the PNG chunk headers and checksums between them.
-    EXPECT_TRUE(pdf.contains(idat));
+    EXPECT_TRUE(pdf.contains(joined_idat(png)));
+    // The page of its own size is written with the same care: all digits, its own row width and
+    // its own data.
+    const std::string strip_box =
+        "/MediaBox [0 0 " + pdf_number(strip_w_pt) + " " + pdf_number(strip_h_pt) + "]";
+    EXPECT_TRUE(pdf.contains(QByteArray::fromStdString(strip_box))) << strip_box;
+    EXPECT_TRUE(pdf.contains("/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 120 >>"));
+    EXPECT_TRUE(pdf.contains(joined_idat(strip)));
     expect_qpdf_check_passes(path);
 }
 
@@ -143,17 +212,24 @@
     {
         PdfWriter writer(path, 72, 72);
         // The throw must also leave the old file alone; the contents are compared once, after all
-        // three failures.
+        // the failures.
         EXPECT_THROW(writer.finish(), PdfError);   // no pages
     }
     {
         PdfWriter writer(path, 72, 72);
-        QImage gray_png_image = solid_image(4, 4, Qt::gray, QImage::Format_Grayscale8);
-        QByteArray gray;
-        QBuffer b(&gray);
-        b.open(QIODevice::WriteOnly);
-        QImageWriter(&b, "png").write(gray_png_image);
-        EXPECT_THROW(writer.add_png_page(gray), ImageError);   // only 8-bit RGB is embedded as is
+        // only 8-bit RGB is embedded as is
+        EXPECT_THROW(writer.add_png_page(encode_gray_png()), ImageError);
+    }
+    {
+        PdfWriter writer(path, 72, 72);
+        // a valid size of its own does not make the image acceptable
+        EXPECT_THROW(writer.add_png_page(encode_gray_png(), 36, 72), ImageError);
+    }
+    {
+        PdfWriter writer(path, 72, 72);
+        // a roll that fails partway: one page is written, the next has no length
+        writer.add_png_page(page, 36, 72);
+        EXPECT_THROW(writer.add_png_page(page, 36, 0), PdfError);
     }
     EXPECT_EQ(read_all(path), "previous contents");
     // Hidden entries are listed too, so a leftover temporary file would show up even under a dot
@@ -167,6 +243,20 @@
     EXPECT_THROW(PdfWriter(dir.file("no such folder/out.pdf"), 72, 72), PdfError);
     EXPECT_THROW(PdfWriter(dir.file("out.pdf"), 0, 72), PdfError);
     EXPECT_THROW(PdfWriter(dir.file("out.pdf"), 72, std::numeric_limits<double>::infinity()), PdfError);
+    // A page's own size must be positive and finite too, on either side. Each size gets a fresh
+    // writer, so no case depends on what a refusal leaves behind.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QByteArray page = encode_rgb_png(coordinate_image(10, 10));
+    struct Size { double w_pt, h_pt; };
+    const Size refused[] = {{0, 72}, {72, 0}, {-72, 72}, {72, -72},
+                            {inf, 72}, {72, inf}, {nan, 72}, {72, nan}};
+    for (const Size& size : refused) {
+        SCOPED_TRACE(std::to_string(size.w_pt) + " x " + std::to_string(size.h_pt));
+        PdfWriter writer(dir.file("out.pdf"), 72, 72);
+        EXPECT_THROW(writer.add_png_page(page, size.w_pt, size.h_pt), PdfError);
+    }
+    EXPECT_FALSE(QFile::exists(dir.file("out.pdf")));
     // The first check already proves that this call throws; here the message must name the path.
     try {
         PdfWriter(dir.file("no such folder/out.pdf"), 72, 72);
